When the golden bird is hit in the bonus level, the big prize star should light up along the edge of its fill. Today the star accepts a shine strength but draws nothing for it, so a hit shows only as the slow rise of the fill. Show a soft glow just above the fill's edge, inside the star's outline, that follows the hit flash and goes out if the health bar disappears.

`draw_bonus_star` takes a shine argument, but its name is commented out and the body draws just two things: the empty star, and the part of the filled star from row `top` down. The comment above the function admits that the shine is still to come. Meanwhile `on_step` already copies `hit_alp` from the health bar into `alp`, which the header describes as the shine's opacity. The value is therefore kept up to date every step and has no visible effect.

The glow has to stay inside the star. A white rectangle or line across the edge would be the shortest solution, but the star's width differs from row to row, so the band would stick out over the background. Tinting the sprite does not help either, because the colour is multiplied in and white is already the neutral value. I can instead reuse the filled star's own art: a few thin strips of it directly above the edge, each fainter than the one below. The sprite's transparency then keeps the outline correct, and no new asset is needed. Four strips of 6 sprite pixels should read as a soft edge; the exact look still has to be checked on screen.

Suppose the art is 200 pixels high, the fill is 0.5 and the shine is 1. The present code draws rows 100 to 200 of the filled star and nothing else from it. The new code draws the same rows, then rows 94 to 100 at opacity 0.8, 88 to 94 at 0.6, 82 to 88 at 0.4 and 76 to 82 at 0.2. Even the brightest strip stays below full opacity, so the true fill level remains readable during a flash. With a fill of 0.95 the edge is at about row 10, so the strips cover rows 4 to 10 and 0 to 4, and the loop then stops at the top of the art. A full star has no rows above its edge and gets no strips. An empty star has no fill whose edge could shine, so I skip it as well, and a shine of 0 leaves the drawing as it is today.

Drawing the shine makes a detail in `on_step` matter. `alp` is assigned only while `hbar` resolves, so if the bar is destroyed or frozen in the middle of a flash, `alp` keeps its last value. That is harmless while nothing uses it for drawing, but with the glow it would leave the star lit indefinitely. Setting `alp` to 0 when there is no bar fixes that, and the lookup through `HEALTHBAR` just before it still picks up a bar made after the star.

A test should pin down the strips' rows and opacities for a half-filled star, the cut at the top of the art, and the absence of strips when the shine is 0 or the star is empty. It should also destroy the bar while `hit_alp` is 1 and expect `alp` to be 0 after the next step.

@@ -23,17 +23,33 @@
 // The bonus level's lost screen does not exist yet; asked for by name, it has none alive.
 constexpr std::string_view kBonusLostFadeIn = "o_bonus_level_loose_fade_in";
 
-// The bonus level's own drawing of the prize star (draw_bonus_star) adds the shine along the
-// fill's edge; until it comes, the empty star and its filled lower part.
-void draw_bonus_star(Entity& e, double x, double y, double scale, double fill, double /*shine*/) {
+// The shine along the fill's edge: strips of the filled star stacked upwards from the edge,
+// each fainter than the one below it.
+constexpr int kShineStrips = 4;
+constexpr double kShineStripHeight = 6;  // sprite pixels
+
+// Until the bonus level's own drawing of the prize star (draw_bonus_star) comes: the empty
+// star, its filled lower part and the shine (an opacity, 0 to 1) just above the fill's edge.
+void draw_bonus_star(Entity& e, double x, double y, double scale, double fill, double shine) {
   Draw& d = e.draw();
   d.sprite(e.assets().get(s_lvl_select_bigstar_back), 0, x, y, scale, scale);
   const SpriteId full = e.assets().get(s_lvl_select_bigstar);
   if (full == kNoAsset) return;
   const SpriteInfo& art = e.assets().sprite_info(full);
   const double top = (1 - std::clamp(fill, 0.0, 1.0)) * art.h;
-  d.sprite_part(full, 0, 0, top, art.w, art.h - top, x - art.origin_x * scale,
-                y + (top - art.origin_y) * scale, scale, scale);
+  // The filled star's rows from one height to another, in their place on the star.
+  const auto draw_rows = [&](double from, double to, double alpha) {
+    d.sprite_part(full, 0, 0, from, art.w, to - from, x - art.origin_x * scale,
+                  y + (from - art.origin_y) * scale, scale, scale, 0, kWhite, alpha);
+  };
+  draw_rows(top, art.h, 1);
+  if (shine <= 0 || top >= art.h) return;  // an empty star has no edge to shine
+  for (int i = 0; i < kShineStrips; ++i) {
+    const double bottom = top - i * kShineStripHeight;
+    if (bottom <= 0) break;
+    draw_rows(std::max(0.0, bottom - kShineStripHeight), bottom,
+              shine * (kShineStrips - i) / (kShineStrips + 1));
+  }
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     }
   }
   if (!hbar) hbar = s.HEALTHBAR;  // the level start may make the bar after the star
-  if (const o_health_bar* bar = hbar.get()) alp = bar->hit_alp;
+  const o_health_bar* bar = hbar.get();
+  alp = bar ? bar->hit_alp : 0;  // without a bar the shine goes out
   if (s.max_heart > 0) arany = ease(arany, 1 - s.heart / s.max_heart, tuning::kPrizeStarFillEase);
 }
 
